SelectGames can pick games by their fixed fields, but not by how many moves have been played. A caller who wants the games that nobody has moved in yet, or those already under way, has to load the moves of each game separately. Let the selection string take two more keys, GAME_MOVES_FROM for at least that many moves and GAME_MOVES_BELOW for fewer than that many. They are read without regard to case and can be combined with the existing pairs. A last move that is cut off doesn't count. A count that isn't a number fails the query. Selections without these keys keep their results.

MatchingGames walks the content line by line, has ReadGameLine fill one GameRecord, and asks GameMatches whether that record fits the selection. The record holds the thirteen fixed fields and nothing about the moves, which stand behind those fields on the line. GameMatches therefore has nothing from which it could answer a question about the number of moves, whatever the selection string says. The line itself is in hand at exactly that point, but it is used only to fill the record.

A caller can work around this by selecting the games and then calling SelectMoves or SelectWholeMoves for each GAME_ID. Each of those calls reads the game file afresh, so the work grows with the number of games. The answers may also come from different states of the file if it is saved in between. A condition that is checked during the one scan avoids both problems.

The new condition belongs in the selection string, because callers already combine conditions there. The tray status, for example, asks for "Game_status;1;Game_vs_computer;0". An extra parameter of SelectGames would change its declaration, and a separate query would repeat the scan and the sort. GameMatches can't take over the check either, since its signature gives it a record and no line. So I take the two new pairs out of the selection before the scan and leave the other pairs to GameMatches.

For the count itself I use HoldsFewerMoves, which takes a line and a count and treats a cut-off move as absent. StoredMoves would be the other candidate, but it rounds a quarter of the number of move fields, so a cut-off last move would count or not depending on how much of it survived. HoldsFewerMoves agrees with what SelectWholeMoves hands out. It also explains the shape of the two keys: "below" is its answer as it stands, and "from" is the negated answer. An inclusive upper bound would need the count plus 1, which overflows at the greatest std::int32_t.

Take the selection "Game_status;1;Game_moves_from;1". Today the whole text goes to GameMatches, which probably rejects the unknown key or finds no match for it; in neither case can it count moves. With the change, GameMatches gets "Game_status;1" and the lower bound is 1. A waiting game with one complete move is returned, and a waiting game with nothing behind its fixed fields is left out.

The second example is "GAME_MOVES_BELOW;1" alone. No pair is left for GameMatches, so it gets an empty selection, in which no condition can fail, and the upper bound is 1. A game without moves is returned, and so is one whose only move is cut off. A game with one whole move is left out. Giving both keys narrows the range: from 2 and below 3 means exactly two whole moves.

Existing selections must keep their meaning even where their text is unusual, such as one with a trailing ";". If I always rebuilt the string from its pairs, that last separator would be lost, and I would have to know how GameMatches treats it. So the original text is passed on unchanged whenever neither new key occurs. The split also goes strictly by pairs, key first and value second. A game whose GAME_NAME happens to be "GAME_MOVES_FROM" can still be selected, because that text then stands in the place of a value.

The selection string promises that all its pairs must hold, so a repeated key must not simply overwrite the earlier one. For the lower bound I keep the greater count and for the upper bound the smaller one, which is what holding both conditions means. If the bounds contradict each other, no game fits, and the query still succeeds with an empty result.

Convert raises std::invalid_argument for a count that is missing or isn't a number, and SelectGames already turns any standard exception into false. Because the selection is taken apart before the first line is read, this failure occurs even when the file is absent or has no games. I think that is right for a malformed request. The order within the loop matters too: ReadGameLine still runs first on every line, so damage in the fixed fields fails the whole selection even on a line that the move bounds would exclude. GameMatches also still runs before the bounds, so a bad value in one of its own pairs is found as before.

Tests should cover games with no move, with one whole move and with a cut-off last move, and run each key at counts 0, 1 and 2. They should also cover both keys together, a repeated key, lower-case spelling, and a new key before, between and after ordinary pairs. A count such as "x" should give false and leave `games` empty, also without a game file. One further case should use a new key's name as the value of GAME_NAME. The comment at SelectGames should describe the two keys, since they are handled here and not in GameMatches.

@@ -2,8 +2,11 @@
 #include "store/queries.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <exception>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,7 +19,62 @@
 namespace store {
 namespace {
 
+constexpr std::string_view movesFromKey = "GAME_MOVES_FROM";
+constexpr std::string_view movesBelowKey = "GAME_MOVES_BELOW";
+
+/// A selection taken apart: the pairs that a record can answer, and the bounds on the number of
+/// moves, which only the line can.
+struct LineSelection {
+  std::string ofRecord;
+  std::optional<std::int32_t> movesFrom;
+  std::optional<std::int32_t> movesBelow;
+};
+
+/// `key` is in upper case.
+bool IsKey(std::string_view text, std::string_view key) {
+  return std::ranges::equal(text, key, [](char left, char right) {
+    return std::toupper(static_cast<unsigned char>(left)) == right;
+  });
+}
+
+/// Raises std::invalid_argument where a number of moves can't be read.
+LineSelection TakeApart(std::string_view selection) {
+  LineSelection parts;
+  std::string_view rest = selection;
+  while (!rest.empty()) {
+    const std::size_t keyEnd = std::min(rest.find(';'), rest.size());
+    const std::size_t pairEnd = std::min(rest.find(';', keyEnd + 1), rest.size());
+    const std::string_view key = rest.substr(0, keyEnd);
+    const std::string_view pair = rest.substr(0, pairEnd);
+    rest.remove_prefix(std::min(pairEnd + 1, rest.size()));
+    const bool isFrom = IsKey(key, movesFromKey);
+    if (!isFrom && !IsKey(key, movesBelowKey)) {
+      if (!parts.ofRecord.empty()) parts.ofRecord += ';';
+      parts.ofRecord += pair;
+      continue;
+    }
+    std::int32_t count = 0;
+    Convert(pair.substr(std::min(keyEnd + 1, pair.size())), count);
+    // All pairs must hold, so of a repeated key the stricter number counts.
+    if (isFrom) {
+      parts.movesFrom = std::max(parts.movesFrom.value_or(count), count);
+    } else {
+      parts.movesBelow = std::min(parts.movesBelow.value_or(count), count);
+    }
+  }
+  // Without a bound, GameMatches gets the text exactly as the caller wrote it.
+  if (!parts.movesFrom && !parts.movesBelow) parts.ofRecord = selection;
+  return parts;
+}
+
+bool Fits(const GameRecord& record, std::string_view line, const LineSelection& parts) {
+  if (!GameMatches(record, parts.ofRecord)) return false;
+  if (parts.movesFrom && HoldsFewerMoves(line, *parts.movesFrom)) return false;
+  return !parts.movesBelow || HoldsFewerMoves(line, *parts.movesBelow);
+}
+
 GameRecords MatchingGames(std::string_view content, std::string_view selection) {
+  const LineSelection parts = TakeApart(selection);
   GameRecords games;
   GameRecord record;
   LineWalk lines(content);
@@ -24,7 +82,7 @@
     // One record is filled per line and moved out only when it matches. ReadGameLine raises on a
     // bad line, and that fails the whole selection.
     ReadGameLine(*line, record);
-    if (GameMatches(record, selection)) games.push_back(std::move(record));
+    if (Fits(record, *line, parts)) games.push_back(std::move(record));
   }
   return games;
 }
@@ -66,6 +124,8 @@
 
 }  // namespace
 
+// Beside the keys of GameMatches, the selection takes GAME_MOVES_FROM (at least so many moves) and
+// GAME_MOVES_BELOW (fewer than so many). A last move that is cut off doesn't count.
 bool SelectGames(GameRecords& games, std::string_view selection, std::string_view sort) {
   // Cleared first, so a failing read leaves `games` empty. A failing sort leaves them filled,
   // because the assignment came before it.
